A recalled current limiter takes its "FuseType" only as a bare position number. Someone who prepares or corrects stored data by hand therefore has to know that 2 means "Universal", and a wrong digit silently selects another fuse type. Let a recall also accept the exact name that the switches show, "Conservative", "Fast" or "Universal", with the same effect as the matching number. Stored data that uses numbers must keep working as it does today, text that is none of these names must be treated as it is now, and saving must go on writing the number.

The recall code reads "FuseType" through Detail::ReadStoredOrNull into an unsigned short and then shows that position on both switches. The only form it understands is the position number. The meaning of that number comes from the order of the labels in DesiredPositions and ActualPositions, so a person who writes 1 or 2 into stored data must know that order. The clients see the names, which makes the name the natural thing to write.

With the value 1, the present lines set type to 1, and the switches go to "Fast". With the text "Universal", ReadStoredOrNull is asked to put a string into an unsigned short. That probably ends in the JSON library's type error, which is how the class reports a value that the field cannot hold. After the change, 1 takes the same path and gives 1 again, while "Universal" is found as the third name and gives position 2 without ReadStoredOrNull being called for it.

The names already exist in this file, but twice: once with a true flag for the actuator and once alone for the sensor. A comment asks that the two lists keep the same order. A third copy for the recall would be one more list to keep in step, and a mistake there would select the wrong fuse type with no sign of it. I therefore put the names into one array, FuseTypeNames, and build both position lists from it. The entries stay the same: three positions in the same order, all of them enabled on the actuator.

I considered asking the desired switch for its names through GetPositionNames, which the switch classes offer. That would tie the meaning of the stored name to a child that may be missing, since the recall already checks each child for null. A lookup in the constant array does not depend on any child, and it runs before either switch is touched.

The lookup is a file-local function, PositionOfStoredName, which returns an optional position. It returns nothing when the key is absent, when the value is not a string, or when the string matches none of the names. In each of these cases the recall goes on to ReadStoredOrNull exactly as before. A missing or null key still leaves the switches alone, and an unknown text such as "Slow" meets the same handling as today. I do not add a second error text for it, because the existing failure is already the one that callers of a recall have to deal with.

The comparison is exact, so "fast" in lower case does not count as "Fast". I prefer this to a lenient match: the accepted words are then precisely the labels that the switches show, and nobody has to wonder which spellings work. The JSON find call also gives its end iterator for a value that is not an object, so the lookup adds no new failure for data of an odd shape.

Only reading becomes wider. What is saved stays the number, so existing files and older readers are not affected, and a name that is recalled and then saved comes back as its position. The opening comment of the file describes how the limiter is stored and sent, so I add a sentence there on the two accepted forms. The new code needs the standard headers for the array, the optional and std::find.

A test should recall each of the three names and check positions 0, 1 and 2 on both the desired and the actual switch. It should also recall a number to show that this path is unchanged, and recall "fast" and "Slow" to pin down that they still fail as a string does today. A last check on the labels and enabled flags of both switches guards the lists that are now built from the shared array.

@@ -5,7 +5,8 @@
  * for the device and for the stored form. Writes send the nominal current and fuse type and then
  * schedule a read; reads go through ReadFuseData, whose reply ShowFuseData spreads over the
  * children. Subclasses supply TransferFromPhysical and TransferFromChildren, which decides what
- * the actual current is, and both serialization and writes go through it.
+ * the actual current is, and both serialization and writes go through it. The fuse type is stored
+ * as its position number; a recall also takes it by the name that the switches show.
  */
 #include <VellExtension/Status/VellFusar.h>
 
@@ -19,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace VellExtension
@@ -37,16 +41,47 @@
 // 2^31, exact in single precision: the first float above every int32.
 constexpr float Int32Bound = 2147483648.0F;
 
-// All three positions are passed as true, in the same order as the sensor's labels, so a position
-// index means the same fuse type on both switches.
+// The fuse types by position. Both switches and the recall by name use this one list, so a position
+// index means the same fuse type everywhere.
+constexpr std::array<char const*, 3> FuseTypeNames{"Conservative", "Fast", "Universal"};
+
+// All positions are enabled.
 std::vector<VellSwitchActuator::PositionEntry> DesiredPositions()
 {
-    return {{"Conservative", true}, {"Fast", true}, {"Universal", true}};
+    std::vector<VellSwitchActuator::PositionEntry> positions;
+    for (auto const* const name : FuseTypeNames)
+    {
+        positions.push_back(VellSwitchActuator::PositionEntry{name, true});
+    }
+    return positions;
 }
 
 std::vector<VellSwitchSensor::PositionEntry> ActualPositions()
 {
-    return {{"Conservative"}, {"Fast"}, {"Universal"}};
+    std::vector<VellSwitchSensor::PositionEntry> positions;
+    for (auto const* const name : FuseTypeNames)
+    {
+        positions.push_back(VellSwitchSensor::PositionEntry{name});
+    }
+    return positions;
+}
+
+// The position of a "FuseType" stored as one of the names, e.g. "Fast" gives 1; nothing when the key
+// is absent or holds anything else.
+std::optional<unsigned short> PositionOfStoredName(nlohmann::json const& data)
+{
+    auto const stored = data.find("FuseType");
+    if (stored == data.end() || !stored->is_string())
+    {
+        return std::nullopt;
+    }
+    auto const name =
+        std::find(FuseTypeNames.begin(), FuseTypeNames.end(), stored->get_ref<std::string const&>());
+    if (name == FuseTypeNames.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<unsigned short>(name - FuseTypeNames.begin());
 }
 } // namespace
 
@@ -136,9 +171,11 @@
             child->SetSettingProperty(CurrentFromDevice(nominal));
         }
     }
-    // A single stored type sets both the desired and the actual switch, as a device reply does.
-    unsigned short type = 0;
-    if (Detail::ReadStoredOrNull(data, "FuseType", type))
+    // A single stored type sets both the desired and the actual switch, as a device reply does. It
+    // is one of the names or a position number; any other text is left to ReadStoredOrNull.
+    auto const named = PositionOfStoredName(data);
+    unsigned short type = named.value_or(0);
+    if (named || Detail::ReadStoredOrNull(data, "FuseType", type))
     {
         if (auto const child = GetFuseType())
         {
